The ARCP response fuzz target spells out its high-byte-first 16-bit fields by hand wherever it reads or writes one. It writes the same short reply out several times as raw bytes, then sets that reply's opcode a second time through a separate argument. The opening exchange also exists in two branches that differ only in the capability flags. This makes it hard to see what each pick sends, and easy to change one copy and miss another. State each of these once, and keep the bytes delivered to the client for any given input exactly as they are.

This target plays the device for a real client, so most of its code builds short binary messages and reads numbers out of them. The logic is small, but the byte handling hides it. The sequence number, the length, the opcode, the capability words and the input's message lengths are all 16-bit values with the high byte first, and each place does its own shifting. I want that rule in one place, so that the rest reads as fields and values.

The shifting takes three forms today. `drain()` combines `buf[4]` and `buf[5]`, and the input loop combines `data[at]` and `data[at + 1]`. `answer()` stores a high and a low byte for the length, the sequence number and optionally the opcode. `capabilities()` pushes two bytes per word and then runs a second loop to split the 32-bit flags into four bytes. A pair of small functions, `get16` and `put16`, covers all of these.

The second repetition is the twelve-byte reply. It appears as a list of bytes in the `pick < 6` branch, again in the `pick == 7` branch, and a third time with a different opcode after the transmit channel update. The three lists are the same except for bytes 6 and 7, which hold 0x11 0x02 in two of them and 0x20 0x00 in the third. A reader has to compare the lists byte by byte to discover that.

The opcode argument of `answer()` makes this worse. Both calls that pass it give 0x1102, and both messages already hold 0x11 0x02 in bytes 6 and 7, so the argument stores what is already there. The other calls use the default of 0, which skips the store. The argument therefore never changes a message, and I can drop it along with its condition. The opcode then has a single source, the message itself.

To build messages I prefer a function that takes 16-bit words, because the capabilities reply is already written that way in its `w` array. `fromWords` takes the list and returns the bytes. On top of it, `emptyAnswer` builds the short reply from the words 0x2801, 0, 0, the opcode, 1 and 0. For 0x1102 that gives 28 01 00 00 00 00 11 02 00 01 00 00 in hexadecimal, which are the same twelve bytes as the present list.

The capabilities reply needs more care, because its flags are 32 bits wide and the tail is filled by a resize to 40. In words, the flags become their upper half followed by their lower half, and the fill becomes two zero words. Sixteen words, two for the flags and two zeros make twenty words, which is 40 bytes. With flags 0x20000, the present loop pushes 00 02 00 00, and the words 0x0002 and 0x0000 give the same four bytes at offset 32.

With words in place, the two opening branches turn out to be the same exchange. Both answer the capabilities query and then send the 0x1102 reply, and the only difference is that pick 7 sets 0x20000 while picks 0 to 5 send zero flags. Since `pick` is `data[0] % 8`, the only other value is 6, which must leave the query for the input to answer. One block under `pick != 6`, with the flags chosen by `pick == 7`, says this directly.

The component update then needs its own condition, because it must still run for picks 0 to 5 only. I join `pick < 6` with the check for `DR_DEVICE_STATE_ACTIVE`, which also removes one level of nesting. Pick 7 could perhaps reach the active state after the opening replies as well. Testing the state alone would then send an extra update and change what existing inputs exercise, so the `pick < 6` part is essential.

Inside that block, the pair of `dr_device_update` and `h.drain()` appears twice. The two calls belong together, because the following answer needs the sequence number of the request just sent. A small lambda in the function keeps them together. I choose a lambda rather than a method of `Harness` because it can go on using the existing `id` and `device` variables, and because `noop` is defined after that structure.

One input shows that the order of events is kept. With first byte 3, today's code answers with zero capabilities, sends the 0x1102 reply and, if the device is active, requests the transmit channels and answers with opcode 0x2000. It then requests component 3, the transmit flows. Under the new conditions 3 is not 6, so the same two replies go out. It is also below 6 and at least 2, so the channel exchange comes before the flows request, as it does now.

A first byte of 7 takes today's `else if` branch: flags 0x20000, then the 0x1102 reply, and no update. In the new form the first block produces exactly those two answers and the second condition fails. A first byte of 6 enters neither of today's branches and neither of the new blocks. As nothing is sent between the opening block and the input loop in that case, the input's first message still answers the capabilities query.

In `answer()` the resizing has to stay ahead of the field writes. A message shorter than 10 bytes is padded to 10 first, which guarantees that bytes 2 to 5 exist, and one longer than 1400 is cut. The size therefore always fits in 16 bits, so converting it for `put16` loses nothing. At the limit, 1400 is 0x0578, and bytes 2 and 3 get 05 and 78 as before. The input's own messages keep their opcode bytes, as they do today with the default argument.

Reading is just as direct. If the last request carries 0x12 0x34 in bytes 4 and 5, `drain()` stores 0x1234 either way, and the `n >= 6` guard still protects the read. In the input loop, the bytes 0x01 0x00 give a length of 256, and the cut to the remaining input is untouched. The loop condition `at + 2 <= size` still ensures that both length bytes are present before `get16` looks at them.

The risk in a fuzz target is a silent shift in what saved inputs mean, so what needs pinning down is the byte sequence. I would replay one input for each first byte from 0 to 7 and compare the messages passed to `dr_devices_process_socket_message` before and after, including their order. The comparison should also cover an input message shorter than 10 bytes and one longer than 1400. The comments about byte order and the opcode need rewording too, since the rule now belongs to the helpers and the argument disappears.

@@ -15,6 +15,19 @@
 #include "dante/dr_routing.h"
 
 namespace {
+
+// The 16-bit fields of the messages, and the lengths in the fuzz input, have the high byte first:
+// 0x12 0x34 is 0x1234.
+uint16_t get16(const uint8_t *p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+void put16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
 
 // Plays the device for a real client. Requests arrive on a loopback UDP socket, where drain()
 // notes their sequence number; answer() hands replies straight to the client, under that socket's
@@ -53,33 +66,25 @@
             if (poll(&p, 1, 0) != 1)
                 return;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // The number is in bytes 4 and 5, high byte first: 0x12 0x34 gives 0x1234. Shorter
-            // datagrams leave lastSeq as it was.
+            // The number is in bytes 4 and 5. Shorter datagrams leave lastSeq as it was.
             if (n >= 6) {
-                lastSeq = uint16_t((buf[4] << 8) | buf[5]);
+                lastSeq = get16(buf + 4);
                 sawRequest = true;
             }
         }
     }
 
-    // Makes the bytes a reply to the last request seen. An opcode of 0 leaves bytes 6 and 7 as the
-    // message has them.
-    void answer(std::vector<uint8_t> m, uint16_t opcode = 0)
+    // Makes the bytes a reply to the last request seen. The opcode, in bytes 6 and 7, stays as the
+    // message has it.
+    void answer(std::vector<uint8_t> m)
     {
         if (m.size() < 10)
             m.resize(10);
         if (m.size() > 1400)
             m.resize(1400);
-        // Written after the resizing, so the field matches the size passed on: 1400 gives 0x05
-        // 0x78.
-        m[2] = uint8_t(m.size() >> 8);
-        m[3] = uint8_t(m.size());
-        m[4] = uint8_t(lastSeq >> 8);
-        m[5] = uint8_t(lastSeq);
-        if (opcode) {
-            m[6] = uint8_t(opcode >> 8);
-            m[7] = uint8_t(opcode);
-        }
+        // Written after the resizing, so the field matches the size passed on.
+        put16(&m[2], uint16_t(m.size()));
+        put16(&m[4], lastSeq);
         aud_socket_address_t from;
         aud_socket_address_from_in_addr(&from, &addr.sin_addr, ntohs(addr.sin_port));
         dr_devices_process_socket_message(client, m.data(), m.size(), &from);
@@ -91,20 +96,30 @@
 
 void noop(dr_device_t *, dr_request_id_t, aud_error_t) {}
 
-// Sixteen words and the flags, high byte first, make 36 bytes; zeros fill up to 40. answer() sets
-// the length and sequence number.
+// The bytes of a message given as 16-bit words. Words 1 and 2 are the length and the sequence
+// number, which answer() sets.
+std::vector<uint8_t> fromWords(std::initializer_list<uint16_t> words)
+{
+    std::vector<uint8_t> m(2 * words.size());
+    uint8_t *p = m.data();
+    for (uint16_t v : words) {
+        put16(p, v);
+        p += 2;
+    }
+    return m;
+}
+
+// The shortest reply used here: 12 bytes that carry nothing beyond the opcode.
+std::vector<uint8_t> emptyAnswer(uint16_t opcode)
+{
+    return fromWords({0x2801, 0, 0, opcode, 1, 0});
+}
+
+// Sixteen words, the flags as two more and two zero words make 40 bytes.
 std::vector<uint8_t> capabilities(uint32_t deviceFlags)
 {
-    const uint16_t w[] = {0x2801, 0, 0, 0x1000, 1, 0x0100, 4, 6, 0, 4, 4, 8, 8, 4, 0, 1};
-    std::vector<uint8_t> m;
-    for (uint16_t v : w) {
-        m.push_back(uint8_t(v >> 8));
-        m.push_back(uint8_t(v));
-    }
-    for (int s = 24; s >= 0; s -= 8)
-        m.push_back(uint8_t(deviceFlags >> s));
-    m.resize(40);
-    return m;
+    return fromWords({0x2801, 0, 0, 0x1000, 1, 0x0100, 4, 6, 0, 4, 4, 8, 8, 4, 0, 1,
+                      uint16_t(deviceFlags >> 16), uint16_t(deviceFlags), 0, 0});
 }
 
 } // namespace
@@ -129,28 +144,28 @@
     dr_request_id_t id = nullptr;
     dr_device_query_capabilities(device, noop, &id);
     h.drain();
-    if (pick < 6) {
-        std::vector<uint8_t> ok = {0x28, 0x01, 0, 0, 0, 0, 0x11, 0x02, 0, 1, 0, 0};
-        h.answer(capabilities(0));
-        h.answer(ok, 0x1102);
-        if (dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE) {
-            // Channels and labels first, so flows and labels find their channels.
-            if (pick >= 2) {
-                dr_device_update(device, DR_DEVICE_COMPONENT_TXCHANNELS, noop, &id);
-                h.drain();
-                h.answer({0x28, 0x01, 0, 0, 0, 0, 0x20, 0x00, 0, 1, 0, 0});
-            }
-            dr_device_update(device, dr_device_component_t(pick), noop, &id);
-            h.drain();
+    if (pick != 6) {
+        // With 0x20000, names are wanted after PROP_AVAIL.
+        h.answer(capabilities(pick == 7 ? 0x20000u : 0u));
+        h.answer(emptyAnswer(0x1102));
+    }
+    // Sends one update request and notes its sequence number for the next answer.
+    auto update = [&](dr_device_component_t component) {
+        dr_device_update(device, component, noop, &id);
+        h.drain();
+    };
+    if (pick < 6 && dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE) {
+        // Channels and labels first, so flows and labels find their channels.
+        if (pick >= 2) {
+            update(DR_DEVICE_COMPONENT_TXCHANNELS);
+            h.answer(emptyAnswer(0x2000));
         }
-    } else if (pick == 7) {
-        h.answer(capabilities(0x20000)); // names wanted after PROP_AVAIL
-        h.answer({0x28, 0x01, 0, 0, 0, 0, 0x11, 0x02, 0, 1, 0, 0}, 0x1102);
+        update(dr_device_component_t(pick));
     }
     // A length beyond the input is cut to what is left: 0x0100 with 5 bytes remaining gives 5.
     size_t at = 1;
     for (int n = 0; n < 8 && at + 2 <= size; ++n) {
-        size_t len = size_t((data[at] << 8) | data[at + 1]);
+        size_t len = get16(data + at);
         at += 2;
         if (len > size - at)
             len = size - at;
